Changing view or car does not give a clean cut. On a car without a hood camera, the hood step also skips the wheel view, although the car may have one. Coming back to the chase view works from the follow positions it had when it was left, so the camera lurches far behind. Taking the same car again while riding an anchor leaves the camera stuck at the car's own position. A car set down far along the track also leaves the chase camera crawling after it. Missing views should be passed over one by one, and the chase view should start fresh in these cases.

The common fault is that the camera carries state from one situation into the next. The chase view follows by comparing this frame with the last one, and that only makes sense while the same view keeps following the same car without a break. Today only the first placement and SetPlayerCar() treat the follow history as void, by way of a zero targetPosition. The other breaks in continuity are not handled.

The skipped view is the simplest case. When lateUpdate() finds no anchor for the current mode, it adds one to cameraSwitchCount and then calls ChangeCamera(), which moves the counter on itself, since it is also what the race keys call to change view. With the counter at 1 and no hoodCam, it therefore goes to 2 and then 3, and the wheel view is never considered. A missing wheelCam skips the fixed view in the same way. The frame in which this happens also places no camera at all.

The return to the chase view is worse to look at. lateUpdate() copies targetPosition into pastTargetPosition each frame, but rideOn() and the fixed branch never touch targetPosition. After ten seconds on the hood it still holds the spot from ten seconds ago, and SmoothApproach() gets a target that seems to have covered the whole stretch in one frame.

Some numbers show it. Take a car moving along z at 20 m/s, so the smoothed speed is near 72, with a frame of 0.02 s and a distance of 6. The chase view was left with its target at z = -6, and the car is now at 200 with the camera on the hood at about 201. The new target is 194 and the rate times the frame is 1.44. An exact first-order lag for a target going from -6 to 194 puts the camera near z = 137, which is 63 m behind the car, and the next frames pull it back in. With a fresh placement the camera goes to about 194.1 and the easing leaves it within a few centimetres of that.

The existing convention already offers the cure: a zero targetPosition means that the chase view has no place yet. So every frame in a view other than TPS clears it through endChase(), and the next chaseStep() places the camera again. I prefer this to comparing the old and new cameraMode, because the mode can be set from elsewhere and a comparison would then miss the change. Clearing the position holds however the view was changed.

The placement itself has to change with it. At present it steps back along self->forward(), which suits a camera that GetPlayerCar() has just aligned with the car. After the fixed view that direction would probably run from the trackside to the car, and the camera would start beside the car. I set the rotation first, to 10 degrees of pitch and the heading from wantedHeading(). For a level car at rest this is the pose GetPlayerCar() gives. A tilted car now gets a level view, and a reversing car gets the view that faces its way at once, on the first placement too.

The pivot needs the same care. The shake and the jolt probably live in its local pose and are worked on only by the chase view, so whatever offset it has when the view is left would stay with the camera on the hood. endChase() puts the pivot at rest and clears collisionPos and collisionRot. It does so only while targetPosition is set, in other words once on leaving. If the pivot and the camera were the same object, resetting it every frame could fight the fixed camera. The placement calls restPivot() as well, so nothing left on the pivot has to be eased away afterwards.

For missing views I use a loop around ChangeCamera() and a small hasView() check. The loop first sets the counter to the mode that failed, takes one step, and tests again. TPS always counts as available, so the loop ends there at the latest. The view found is shown in the same frame. Going through ChangeCamera() keeps the order of the views in one place and keeps whatever else it does on a switch.

One result differs for a mode that was set elsewhere with the counter at 4 or above. If that view has no anchor, the present lines push the counter past the end, which probably lands on the chase view. The new lines go to the next view after the requested one that exists, which is what the comment there already promises.

Taking a car while riding an anchor is a separate trap. GetPlayerCar() sets the camera's world pose to that of the car but leaves attachedTo_ alone. If the car is the same one, rideOn() sees an unchanged anchor and never restores the local pose, so the view stays at the car's origin. I detach the camera and clear attachedTo_ at the top of GetPlayerCar(), before the check for a missing car. With SetPlayerCar(nullptr) the camera then really stays where it is, as the comment says, instead of travelling on with the old car.

The last case is a car that is set down somewhere else, for instance when it is put back on the track. The follow rate is the smoothed speed with a floor of 0.1. For a car at rest that was moved 300 m, the rate times a 0.02 s frame is 0.002, and the camera covers only about 0.3 m in the first frame. At that rate the time constant is ten seconds, so the player would look at an empty road for a long while.

To recognise a jump I need no new stored value. The last targetPosition lies at most distance from the car's last position on the ground plane. The gap now can therefore exceed distance only by what the car has moved since. carJumped() allows distance, plus the speed times the frame, plus 10 m of slack for physics steps and sudden stops. With a distance of 6 and a car at rest the limit is 16, and the moved car shows a gap of about 306. A short backward jump can stay under the limit and is still eased. I leave height out, because the target's height lags on purpose during a fall.

After a lost race the camera is meant to hold its place, and the present lines do that by not calling setPosition() while game_failed is set. I keep this by reading the flag into held and ignoring a jump while it is true. Coming back from another view in that state does place the camera once, because otherwise it would stay hanging at the anchor it was on.

A test should pin down each case. A car with a wheel camera but no hood camera should reach WHEEL after one ChangeCamera() and one frame. After a long drive on the hood, the first chase frame should put the camera close to distance from the car. SetPlayerCar() with the same car in the hood view should end with the camera on the anchor again. A car at rest that is moved 300 m should have the camera beside it in the next frame, and the same move with game_failed set should leave the camera's position alone.

@@ -3,7 +3,8 @@
  * applies the field of view, then lateUpdate() places the camera, either with chaseStep() behind
  * the car, riding an anchor on it, or by handing over to the fixed camera. The field of view that
  * lateUpdate() works out is therefore shown one frame later. Nothing moves until GetPlayerCar()
- * has found the car's Rigidbody, and a zero targetPosition stands for "not placed yet".
+ * has found the car's Rigidbody. A zero targetPosition stands for "not placed": the chase view then
+ * cuts to its place at the car instead of gliding there, and the other views keep it at zero.
  * CameraConfig measures a car and hands its distance and height to the chase view when that car is
  * taken up.
  */
@@ -32,6 +33,50 @@
 using engine::Mathf::lerp;
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// Metres that the car may gain on the follow target in one frame beyond what its speed explains.
+// It covers uneven physics steps and a car that has just been stopped by a wall.
+constexpr float kJumpSlack = 10;
+
+// The chase view needs nothing but the car, so stepping through the views ends there at the latest.
+// The others need their anchor on the car or in the scene.
+bool hasView(ChaseCamera& chase, CameraMode mode) {
+  switch (mode) {
+    case CameraMode::TPS: return true;
+    case CameraMode::FPS: return chase.hoodCam.get() != nullptr;
+    case CameraMode::WHEEL: return chase.wheelCam.get() != nullptr;
+    case CameraMode::FIXED: return chase.fixedCam.get() != nullptr;
+  }
+  return false;
+}
+
+// Drops what is left of the shake and of the last jolt at once, without the soft return.
+void restPivot(ChaseCamera& chase) {
+  chase.collisionPos = {};
+  chase.collisionRot = Quaternion::identity();
+  if (engine::GameObject* p = chase.pivot.get())
+    p->transform()->setLocalPositionAndRotation({}, Quaternion::identity());
+}
+
+// Makes the next chaseStep() place the camera anew. Does nothing when the chase view has no place,
+// so calling it every frame leaves the pivot to whichever view is showing.
+void endChase(ChaseCamera& chase) {
+  if (chase.targetPosition == Vector3::zero()) return;
+  chase.targetPosition = {};
+  restPivot(chase);
+}
+
+// The last follow target lies at most `distance` from where the car was, measured on the ground, so
+// a much wider gap means that the car was set down elsewhere. Height is left out because the target
+// lags behind a falling car on purpose. With a distance of 6 and a car at rest the limit is 16.
+bool carJumped(Vector3 carPos, Vector3 lastTarget, float distance, float travelled) {
+  const Vector3 gap{carPos.x - lastTarget.x, 0, carPos.z - lastTarget.z};
+  return gap.magnitude() > distance + travelled + kJumpSlack;
+}
+
+}  // namespace
 
 // Solves a first-order lag exactly for a target that moves in a straight line during the frame, so
 // the result does not depend on many small steps. With t = 1, a target going from 10 to 12 and the
@@ -75,10 +120,15 @@
   if (engine::GameObject* car = engine::findWithTag("Player")) playerCar = car->transform();
 }
 
-// start() only finds the car; update() calls this until a Rigidbody turns up. The camera takes the
-// car's own place and rotation, so that the first chaseStep() can step back along a forward
-// direction that matches the car.
+// start() only finds the car; update() calls this until a Rigidbody turns up. The camera waits at
+// the car's own place and rotation until lateUpdate() puts it into a view. It leaves its anchor
+// first: rideOn() would otherwise take it for attached and never move it back onto the same anchor,
+// and without a new car it would go on riding the old one.
 void ChaseCamera::GetPlayerCar() {
+  if (attachedTo_) {
+    transform()->setParent(nullptr);
+    attachedTo_ = nullptr;
+  }
   if (!playerCar) return;
   engine::GameObject* car = playerCar->gameObject();
   playerRigid = car->getComponent<engine::Rigidbody>();
@@ -90,12 +140,12 @@
   if (auto* config = car->getComponent<CameraConfig>()) config->SetCameraSettings();
 }
 
-// Zeroing targetPosition makes the next chaseStep() snap behind the new car instead of gliding
-// over from the old one. With null, the camera stays where it is.
+// Ending the chase makes the next chaseStep() cut to the new car instead of gliding over from the
+// old one, and drops the jolt of the old car's last hit. With null, the camera stays where it is.
 void ChaseCamera::SetPlayerCar(engine::GameObject* car) {
   playerCar = car ? car->transform() : nullptr;
   playerRigid = nullptr;
-  targetPosition = {};
+  endChase(*this);
   GetPlayerCar();
 }
 
@@ -120,8 +170,8 @@
   if (cam) cam->setFieldOfView(targetFieldOfView);
 }
 
-// Reparents only when the anchor changes. The other two views clear attachedTo_ when they unparent
-// the camera, so coming back to the same anchor attaches it again.
+// Reparents only when the anchor changes. Whatever unparents the camera clears attachedTo_ as well,
+// so coming back to the same anchor attaches it again.
 void ChaseCamera::rideOn(engine::Transform* anchor, float fov) {
   if (attachedTo_ != anchor) {
     transform()->setParent(anchor, false);
@@ -136,29 +186,28 @@
   // The counter decides the view: a cameraMode set elsewhere is overwritten here while the counter
   // is below 4.
   if (cameraSwitchCount < 4) cameraMode = CameraMode(cameraSwitchCount);
+  // A view that has no anchor on the car or in the scene is passed over within the frame, one step
+  // at a time, so that the next view gets its turn. The counter is set from the mode first, because
+  // the mode may have been set elsewhere.
+  while (!hasView(*this, cameraMode)) {
+    cameraSwitchCount = int(cameraMode);
+    ChangeCamera();
+    cameraMode = CameraMode(cameraSwitchCount);
+  }
+  // The car drives on while another view shows, so the follow positions are worthless afterwards.
+  if (cameraMode != CameraMode::TPS) endChase(*this);
   pastFollowerPosition = transform()->position();
   pastTargetPosition = targetPosition;
-  const float dt = engine::Time::deltaTime();
   switch (cameraMode) {
-    case CameraMode::TPS: chaseStep(dt); return;
-    case CameraMode::FPS:
-      if (hoodCam) return rideOn(hoodCam->transform(), 70);
-      break;
-    case CameraMode::WHEEL:
-      if (wheelCam) return rideOn(wheelCam->transform(), 60);
-      break;
+    case CameraMode::TPS: return chaseStep(engine::Time::deltaTime());
+    case CameraMode::FPS: return rideOn(hoodCam->transform(), 70);
+    case CameraMode::WHEEL: return rideOn(wheelCam->transform(), 60);
     case CameraMode::FIXED:
-      if (fixedCam) {
-        transform()->setParent(nullptr);
-        attachedTo_ = nullptr;
-        fixedCam->track(playerCar.get(), cam.get());
-        return;
-      }
-      break;
-  }
-  // This view has no anchor on the car or in the scene: move on to the next one.
-  cameraSwitchCount += 1;
-  ChangeCamera();
+      transform()->setParent(nullptr);
+      attachedTo_ = nullptr;
+      fixedCam->track(playerCar.get(), cam.get());
+      return;
+  }
 }
 
 void ChaseCamera::chaseStep(float dt) {
@@ -167,9 +216,18 @@
   attachedTo_ = nullptr;
   engine::Transform* car = playerCar.get();
   const Vector3 carPos = car->position();
-  // First placement: both past positions are set to the same spot, so SmoothApproach() has no
-  // false jump to work from.
-  if (targetPosition == Vector3::zero()) {
+  const Vector3 velocity = playerRigid->velocity();
+  const float vz = playerRigid->transform()->inverseTransformDirection(velocity).z;
+  const float wanted = wantedHeading(car->eulerAngles().y, vz);
+  // After a lost race the camera keeps its place, even when the car is moved away.
+  const bool held = LevelSuccessScript::game_failed;
+  // A cut: the first placement, the return from another view, or a car that was set down elsewhere.
+  // The view starts level and with the heading it wants, whatever the camera looked at before. Both
+  // past positions are set to the same spot, so SmoothApproach() has no false jump to work from.
+  if (targetPosition == Vector3::zero() ||
+      (!held && carJumped(carPos, targetPosition, distance, velocity.magnitude() * dt))) {
+    restPivot(*this);
+    self->setRotation(Quaternion::euler(10, wanted, 0));
     targetPosition = carPos - self->forward() * distance;
     self->setPosition(targetPosition);
     pastFollowerPosition = self->position();
@@ -178,10 +236,7 @@
   const float current = cam ? cam->fieldOfView() : targetFieldOfView;
   targetFieldOfView = lerp(current, chaseFieldOfView(minimumFOV, maximumFOV, speed, index), dt * 10);
 
-  const Vector3 velocity = playerRigid->velocity();
   tiltAngle = tiltFor(car->inverseTransformDirection(velocity).x, maximumTilt);
-  const float vz = playerRigid->transform()->inverseTransformDirection(velocity).z;
-  const float wanted = wantedHeading(car->eulerAngles().y, vz);
   // Turning is lazy at rest (1) and quick from 10 km/h (5). The field is worked out anew each
   // frame, so a value set from outside does not last.
   rotationDamping = lerp(1, 5, velocity.magnitude() * 3.6f / 10);
@@ -196,7 +251,7 @@
   targetPosition.y = h;
   // The rate is the speed in km/h, with a floor of 0.1 because a rate of zero would stop the
   // easing. At a steady speed the lag is m/s divided by km/h, about 0.28 m.
-  if (!LevelSuccessScript::game_failed)
+  if (!held)
     self->setPosition(SmoothApproach(self->position(), pastFollowerPosition, pastTargetPosition, targetPosition,
                                      std::max(speed, 0.1f), dt));
   pastFollowerPosition = self->position();
